The kitten's meow switches its highest harmonics on and off abruptly as the pitch glides, which puts small clicks into what should be a smooth voice. Harmonics should enter and leave at the top of the range without a jump, with the voice below 7500 Hz unchanged.

The voice is a sum of harmonics, and the loop takes every `k` for which `k * f0 < 9000`. A harmonic just under that limit is added at its full weight, and one just over it is not added at all. A meow's pitch moves, so `f0` probably changes from sample to sample, and upper harmonics cross the limit while the sound is playing. `sin(k * phase)` can have any value at that moment, so the sum can jump between two neighbouring samples, which is a click.

Take the tenth harmonic. At an `f0` of 895 Hz it lies at 8950 Hz and gets its whole `resonance * nasal / pow(k, 0.6)` weight. At 905 Hz it would lie at 9050 Hz and is gone. With a fade from 7500 Hz to 9000 Hz, the same harmonic at 8950 Hz is scaled by about 0.003, so almost nothing is left to lose when it crosses. At 8250 Hz the factor is 0.5, and at 7500 Hz or below it is exactly 1.

Moving the limit higher would only move the jump, and fixing the number of harmonics would let the top of the voice rise and fall with the pitch. I prefer to keep the 9000 Hz limit and make the weight reach zero there. `smooth` already clamps its argument and flattens out at both ends, so one minus `smooth` gives a fade with no corner at either edge. The loop bound and the fade have to agree on the limit, so both should read it from one constant.

The cost is a slightly softer top between 7500 Hz and 9000 Hz, which I accept. The breath noise is added after the loop and is not affected. The generated samples do change, so any stored copy of this sound has to be regenerated; whether a check compares against one still has to be confirmed. A useful test would pin the fade at 1 for 7500 Hz, 0.5 for 8250 Hz and 0 for 9000 Hz.

@@ -59,6 +59,17 @@
     return x * x * (3 - 2 * x);
 }
 
+// The voice has no harmonics from kVoiceTop (Hz) up; they fade out from
+// kVoiceFadeStart on.
+constexpr double kVoiceFadeStart = 7500;
+constexpr double kVoiceTop = 9000;
+
+// Gain of a harmonic at f: it reaches zero at kVoiceTop, so that harmonics
+// crossing the top as the pitch glides come and go without a click.
+double topFade(double f) {
+    return 1 - smooth((f - kVoiceFadeStart) / (kVoiceTop - kVoiceFadeStart));
+}
+
 }  // namespace
 
 std::vector<float> kittenMeow() {
@@ -80,10 +91,11 @@
         // The lips part over the first sixth: until then the highs are held back.
         const double open = smooth(u / 0.16);
         double v = 0;
-        for (int k = 1; k * f0 < 9000; ++k) {
+        for (int k = 1; k * f0 < kVoiceTop; ++k) {
             const double f = k * f0;
             const double nasal = open + (1 - open) / (1 + std::pow(f / 700, 4));
-            v += std::sin(k * phase) * resonance(f, formants) * nasal / std::pow(k, 0.6);
+            const double gain = resonance(f, formants) * nasal * topFade(f);
+            v += std::sin(k * phase) * gain / std::pow(k, 0.6);
         }
         breath.setCutoff(formants[1]);
         v += 0.08 * breath.process(noise.next()).band;
